`AlphaTweenCoroutineRecursively` offers a linear fade, one that starts slowly and one that starts fast, and any other `form` code falls back to linear. Popups often need a fade that is gentle at both ends, and highlights need a widget subtree to go to the target alpha and come back within one tween.

Please make form 3 slow at both ends and form 4 a there-and-back fade that reaches `end` half-way and finishes exactly on `begin`. Forms 0, 1 and 2, all other codes and the colour tween must keep their present results.

The alpha tween already has an extension point for this need, namely the `form` argument. At present the lambda in `AlphaTweenCoroutineRecursively` turns the ratio `r` into `f` with a nested conditional: 1 gives `r * r`, 2 gives `std::sqrt(r)`, and every other value gives `r`. A caller who passes 3 or 4 therefore gets a plain linear fade without any sign that the code means nothing.

Form 3 on its own would be one more arm in that conditional. Form 4 is what makes the present structure too narrow. `TweenRecursively` finishes with `apply(ref.Get(), 1.0f)`, and the lambda reads `r >= 1.0f` as "use `end` itself". A fade that returns to its start must finish on `begin`, so the rule for the last value depends on the curve and can no longer be a fixed test on the ratio.

I could patch the lambda with a second condition for form 4. That would leave three separate decisions in one small expression: which shape to use, whether this is the last step, and which value to land on. The colour tween also carries its own copy of the `r >= 1.0f` test. I prefer to give `TweenRecursively` the two end values and the curve, so that it computes each value and picks the final one in a single place.

With that arrangement the callbacks become trivial. The alpha callback receives an alpha and passes it to `ChangeAlphaRecursive`, and the colour callback does the same with `ChangeColorRecursive`. Neither needs captures any more, which fits the advice in the `Routine` header that a routine should receive what it needs as parameters. The values are taken by value, so they live in the coroutine frame for as long as the tween runs.

The codes themselves become a small enum whose numbers match what callers pass. Since `form` is a plain `int`, it needs a conversion that maps anything outside 0 to 4 to the linear curve. This keeps the existing fallback: -1 and 5 are linear today and stay linear. Only 3 and 4 change meaning, and that is the purpose of the work.

For form 3 I use `r * r * (3 - 2 * r)`. It is 0 at 0 and 1 at 1, its slope is zero at both ends, and it needs nothing beyond multiplication and subtraction. For form 4 I use `4 * r * (1 - r)`, which is 0 at both ends and 1 at `r = 0.5`. It also slows down near the peak, so the turn is smooth, whereas a triangle would reverse abruptly.

Take form 4 with `begin` 0.2 and `end` 1. Under the present lines the fade is linear: a ratio of 0.25 gives 0.4, a ratio of 0.5 gives 0.6, and the last step sets 1. Under the new lines a ratio of 0.25 is shaped to 0.75 and gives 0.8, a ratio of 0.5 gives 1, and the last step sets 0.2. The widgets end where they started.

Take form 3 with `begin` 0 and `end` 1. A ratio of 0.25 gives 0.25 today and 0.15625 afterwards, while 0.75 gives 0.75 today and 0.84375 afterwards. At 0.5 both versions give 0.5, and both land on 1. A test that samples only the midpoint would therefore miss the difference, so it should look at a quarter or three quarters of the way.

The exact landing matters for form 4 as much as for the others. Computing the last value through the curve would involve `begin + (end - begin) * 0`, which happens to be harmless, but relying on that ties correctness to the formula of each curve. Returning `begin` or `end` directly keeps the present guarantee that rounding in the interpolation cannot leave the final alpha slightly off.

The timing stays as it is. The first value is applied at once, each later step follows a `co_yield nullptr`, and the negated comparison still ends the loop for a `time` of 0, a negative one or NaN. For form 4 with such a `time` this means `begin` is set, and set again one tick later, without `end` ever showing. That seems right for a there-and-back fade that has no duration.

One limit of form 4 follows from stepping by frame time. The peak is shown exactly only if some tick falls on a ratio of 0.5. If the ticks fall on one third and two thirds, the largest shaped value is 8/9. For a highlight this is not noticeable at normal lengths, and forcing an extra step at the peak would distort the timing, so I leave it.

The colour tween has no `form` parameter, and adding one would change its declaration, so it always asks for the linear curve. For its interpolation I can use `engine::Color::Lerp`, which computes the same per-channel expression as the present lines. `Lerp` clamps only its factor, and the linear ratio in the loop already lies between 0 and 1, so the colours stay the same. The float version needs a small overload of its own.

For existing callers the results stay put. The known use in the runtime tests fades from 0 to 1 over 30 fixed steps with form 0, and it takes the linear curve to the same values. The parameter name in the header mentions only codes 0 to 2, so the comment at the function definition has to describe the full set. The routine's default description comes from the function name, which is one more reason to keep the name `TweenRecursively`; it probably stays the same, but that still has to be checked if anything displays it.

Tests should pin a form 3 fade at a quarter of its length, a form 4 fade near its middle and after it ends, and an unknown code such as 5 against the linear values. For form 4 the final alpha should be compared with `begin` for equality, using a `begin` inside the 0 to 1 range because `SetAlpha` keeps alpha within it. A case that destroys the object half-way through a form 4 fade is also worthwhile, since the check on `ref` after each yield must still end the routine cleanly.

@@ -1,5 +1,6 @@
 // The UI-subtree helpers of Vesk::Util (over the UI toolkit's widgets and panels).
 #include <climits>
+#include <cmath>
 
 #include "engine/Time.h"
 #include "runtime/Util.h"
@@ -144,12 +145,66 @@
 
 namespace {
 
-// Steps the ratio r from 0 to 1 over `time` seconds of frame time, one tick at a time, calling
-// apply(object, r) from r = 0 and finishing with r = 1; stops when the object goes away.
-template <class Apply>
-Routine TweenRecursively(engine::Ref<engine::GameObject> ref, float time, Apply apply) {
+// How a tween moves between its two values. The numbers are the form codes that callers of
+// AlphaTweenCoroutineRecursively pass, so an existing one must keep its meaning.
+enum class TweenCurve {
+    Linear = 0,
+    Accel = 1,         // starts slowly
+    Frict = 2,         // starts fast
+    Smooth = 3,        // slow at both ends
+    ThereAndBack = 4,  // at the end value half-way, then back to the begin value
+};
+
+// A code that names no curve is linear.
+TweenCurve CurveOf(int form) {
+    if (form < int(TweenCurve::Linear) || form > int(TweenCurve::ThereAndBack)) {
+        return TweenCurve::Linear;
+    }
+    return TweenCurve(form);
+}
+
+// Maps the share of time that has passed to the share of the way from begin to end. At r = 0.25
+// the curves give 0.25, 0.0625, 0.5, 0.15625 and 0.75, in the order of their codes.
+float Shape(TweenCurve curve, float r) {
+    switch (curve) {
+        case TweenCurve::Linear:
+            break;
+        case TweenCurve::Accel:
+            return r * r;
+        case TweenCurve::Frict:
+            return std::sqrt(r);
+        case TweenCurve::Smooth:
+            return r * r * (3.0f - 2.0f * r);
+        case TweenCurve::ThereAndBack:
+            // A parabola that is 0 at both ends and 1 at r = 0.5, so the turn is smooth as well.
+            return 4.0f * r * (1.0f - r);
+    }
+    return r;
+}
+
+// The value a tween finishes with. It is one of the two given values itself, so rounding in the
+// interpolation cannot leave the result slightly off.
+template <class Value>
+Value Landing(TweenCurve curve, Value begin, Value end) {
+    return curve == TweenCurve::ThereAndBack ? begin : end;
+}
+
+// One overload for each kind of value that TweenRecursively is used with.
+float Between(float begin, float end, float f) {
+    return begin + (end - begin) * f;
+}
+engine::Color Between(engine::Color begin, engine::Color end, float f) {
+    return engine::Color::Lerp(begin, end, f);
+}
+
+// Moves a value along the curve over `time` seconds of frame time, one tick at a time, calling
+// apply(object, value) with begin first and with the curve's landing value last; stops when the
+// object goes away.
+template <class Value, class Apply>
+Routine TweenRecursively(engine::Ref<engine::GameObject> ref, Value begin, Value end, float time,
+                         TweenCurve curve, Apply apply) {
     if (!ref) co_return;
-    apply(ref.Get(), 0.0f);
+    apply(ref.Get(), begin);
     float e = 0;
     for (;;) {
         co_yield nullptr;
@@ -160,38 +215,30 @@
         // A time of 0 or less ends the loop here, before e / time is computed. The negated form
         // also ends it when time is NaN.
         if (!(e < time)) break;
-        apply(ref.Get(), e / time);
-    }
-    apply(ref.Get(), 1.0f);
+        apply(ref.Get(), Between(begin, end, Shape(curve, e / time)));
+    }
+    apply(ref.Get(), Landing(curve, begin, end));
 }
 
 }  // namespace
 
+// Form 1 starts slowly, form 2 starts fast, form 3 is slow at both ends, and form 4 goes to end
+// and returns to begin within the given time. Other values are linear.
 Routine Util::AlphaTweenCoroutineRecursively(engine::GameObject* o, float begin, float end,
                                              float time, int form) {
-    // The lambda captures by value because it is kept in the coroutine and runs long after this
-    // call has returned.
+    // The lambda captures nothing: it is kept in the coroutine and runs long after this call has
+    // returned, and the coroutine holds its own copies of begin and end.
     return TweenRecursively(
-        engine::Ref<engine::GameObject>(o), time, [=](engine::GameObject* g, float r) {
-            // Form 1 starts slowly, form 2 starts fast and other values are linear: at r = 0.25
-            // they give 0.0625, 0.5 and 0.25.
-            float f = form == 1 ? r * r : form == 2 ? std::sqrt(r) : r;
-            // The last step uses end itself, so rounding in the interpolation cannot leave the
-            // alpha slightly off.
-            ChangeAlphaRecursive(g, r >= 1.0f ? end : begin + (end - begin) * f);
-        });
+        engine::Ref<engine::GameObject>(o), begin, end, time, CurveOf(form),
+        [](engine::GameObject* g, float alpha) { ChangeAlphaRecursive(g, alpha); });
 }
 
 Routine Util::ColorTweenCoroutineRecursively(engine::GameObject* o, engine::Color begin,
                                              engine::Color end, float time) {
+    // There is no form parameter here, so the colour always moves linearly.
     return TweenRecursively(
-        engine::Ref<engine::GameObject>(o), time, [=](engine::GameObject* g, float r) {
-            ChangeColorRecursive(g, r >= 1.0f ? end
-                                              : engine::Color{begin.r + (end.r - begin.r) * r,
-                                                              begin.g + (end.g - begin.g) * r,
-                                                              begin.b + (end.b - begin.b) * r,
-                                                              begin.a + (end.a - begin.a) * r});
-        });
+        engine::Ref<engine::GameObject>(o), begin, end, time, TweenCurve::Linear,
+        [](engine::GameObject* g, engine::Color colour) { ChangeColorRecursive(g, colour); });
 }
 
 }  // namespace Vesk
